Several things the XML writer promises are not checked by its tests. These are attributes with an empty value, elements copied in as source text, the forms an element takes for a missing, empty or unescaped value, nested containers written apart, several insertion points saved at once, and integers at the limits of their type. Removing what XML cannot carry is unchecked too, as is unescaping unknown entities. A regression there would quietly change saved files. Please cover these cases by exact text or read-back, keep every existing check, and leave the writer itself alone.

The tests pin the writer down by the exact text it produces, and that is the right method for a file format. What is missing is breadth. The writer's header promises behaviour for addEmptyAttribute, addElementSource and stringWithXmlCharactersOnly, and these tests call none of the three. It also describes cases of openTag, of the insertion points and of createUnescapedStringForHtml that are only partly exercised. I want each of those promises held by a check, with expectations taken from the header's wording and from what the existing checks already establish.

Empty attributes come first, because the two calls involved are easy to confuse. addAttribute queues nothing for an empty string, while addEmptyAttribute exists to write one. A test that queues a, hidden, a left-out attribute and b before a self-closed mark should give `<mark a="1" hidden="" b="x"/>`. That one line fixes the form, the order and the omission together. A second mark with nothing queued must then come out bare, so that an attribute which stays queued too long is caught.

The three-argument openTag takes its form from the value. No value leaves the element open, an empty value makes an empty leaf, and any other value is written with its end tag, escaped unless the caller calls it safe. I put all of these in one document. With safeValue false, `a < b` becomes `a &lt; b`. With safeValue true, a value that already reads `&lt;` stays as it is rather than turning into `&amp;lt;`. An element opened with std::nullopt and closed at once should stand on one line, as the header says of a container.

addElementSource writes an element read elsewhere on a line of its own at the current indentation. The risky places are directly after a container opens, between siblings, and one level deeper. The test therefore uses a source with markup, an entity and a non-ASCII letter as the first child, then a normal leaf, then another source inside a nested container. If the source were escaped a second time, `R&amp;D` would read `R&amp;amp;D`, and an exact comparison shows that at once.

The draining test runs a list of steps on two writers and drains one of them after every step. Today the step around `leaf` is a plain openAndCloseTag. I extend the list there instead of writing a second harness: an empty attribute is queued before the leaf, and a container is opened, given an element source and closed. The useful moment is the drain between opening `copy` and adding the source, because the line break that follows the open tag then has to come out although the tag itself has already been handed on. The final comparison with the undrained text covers the new steps without a new assertion.

For text written apart, the case I want to add is nesting. A part made by createForChildren can itself have an open container, and a further part can be made from that one. The inner part has to indent at two tabs when the outer container sits at one. Spelling out the expected document is better here than comparing with a second writer, because a depth error that both ways of writing share would pass such a comparison. A plain leaf after the appended part also shows that the outer writer still stands at its own depth.

The escaping table has the columns in and out, and each row states only what createEscapedStringForHtml gives. stringWithXmlCharactersOnly works on the same set of characters but drops them instead of writing a blank, so a third column named kept fits the same rows. Take the input with a vertical tab, U+0001 and U+FFFE between the letters a, b, c and d. The present row expects `a b c d`. The new row expects that as well, and also `abcd` from the stripping function. For markup the two functions differ in the other direction: `<&>"'` is escaped in out but stays exactly as it is in kept.

I considered a separate table for stripping. It would repeat the inputs, and the two lists could drift apart. With one row per input, anyone who adds a character has to decide both answers, and that is worth the slightly wider rows.

A hand-written table cannot reach every alignment of a block-wise scan, which is why EscapedOneByOne exists. It decides what XML can carry inside its first branch, mixed up with pairedHigh and pairedLow. To hold stripping to the same rule I move that decision into XmlCarries, which looks at one unit and its neighbours, and let KeptOneByOne use it as well. The outcome for escaping does not change. In a text with a lone `\xDE00`, the present condition finds a surrogate that is not paired and writes a blank. XmlCarries finds a low surrogate with no high one before it, returns false, and the blank is written again. A tab gets past the condition today, and XmlCarries returns true for it.

One detail of that rule matters. The header speaks of controls other than tab, line feed and carriage return, which could be read to include U+0085. The reference keeps U+0085 today because its test is `c < 0x20`, and the header describes the stripping function's exclusions in the same words as the escaping function's. XmlCarries therefore keeps the 0x20 bound. The check goes into the loop that already puts each special at each position, so stripping gets the same coverage of lengths and offsets as escaping.

For unescaping, the existing check shows that replacement is a single pass. The reader's header adds that any other short `&name;` is deleted, so `a&bogus;b` should give `ab`, while `R & D` contains no entity and stays. I also want the property that unescaping undoes escaping, including for text that already looks like entities: `&lt;` escapes to `&amp;lt;` and has to come back as `&lt;`. I leave `&nbsp;` out, because the header does not say which blank it turns into, and I will not guess.

Insertion points are held in a member called m_insertionStack, so two saved points should be used with the last one first. The test saves one point inside r and a second inside c, closes c, and then inserts twice. The first insertion has to land inside c with two tabs, although the writer has already returned to r's depth, and the second has to land at the front of r. Between the two, drain must hand on nothing, because the earlier point is still saved and its position refers to text that has to stay. Once both are used, I check that the drained bytes plus the remainder are the whole text.

Integer limits suit a round trip, since the reader documents saturation. For the largest int64_t, the writer should give `9223372036854775807`, longValue should return it, and integerValue should return the int32_t maximum. The attribute can only take an int32_t, so it gets the clamped number and is read with integerAttributeForTag. The lowest values matter most, because negating them overflows in a naive digit loop. The same numbers also go through MKXmlName, so that both sets of overloads are held to one text.

Everything stays inside this one test source. It needs only two more standard headers, for std::clamp and std::numeric_limits, and the opening comment should mention the new reference function. What the tests should pin down is exact text wherever the format is concerned, and parsed values only where the reader documents them. The order of the insertion points rests on the member's name rather than on a documented sentence, so that is the expectation I would look at first if one of these checks fails.

@@ -4,14 +4,17 @@
  * indented with tabs, and values are escaped by fixed rules. Text can be drained to a callback,
  * built in a separate writer and appended, or written at a saved insertion point. Prebuilt names
  * and batched leaves are held to the output of the string-based calls, and the block-wise escaping
- * is held to EscapedOneByOne, which applies the same rules one unit at a time.
+ * is held to EscapedOneByOne, which applies the same rules one unit at a time. Dropping what XML
+ * cannot carry is held to KeptOneByOne in the same way.
  */
 #include "MKXmlEncoder.h"
 #include "MKXmlDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,44 @@
     EXPECT_EQ(writer.xml(),
               kDeclaration + "<journal version=\"1\" app=\"2.0 &quot;beta&quot;\"></journal>\n");
     EXPECT_FALSE(writer.isEmpty());
+}
+
+TEST(XmlEncoder, EmptyAttributeIsWrittenWithEmptyQuotes) {
+    // addAttribute leaves an empty value out; addEmptyAttribute is the call that writes one. It
+    // keeps its place among the queued attributes and goes on the next element alone.
+    MKXmlEncoder writer;
+    writer.addAttribute(QStringLiteral("a"), 1);
+    writer.addEmptyAttribute(QStringLiteral("hidden"));
+    writer.addAttribute(QStringLiteral("leftout"), QString());
+    writer.addAttribute(QStringLiteral("b"), QStringLiteral("x"));
+    writer.openAndCloseTag(QStringLiteral("mark"));
+    writer.addEmptyAttribute(QStringLiteral("hidden"));
+    writer.addTag(QStringLiteral("leaf"), QStringLiteral("x"));
+    writer.openAndCloseTag(QStringLiteral("mark"));
+    EXPECT_EQ(writer.xml(), kDeclaration + "<mark a=\"1\" hidden=\"\" b=\"x\"/>\n"
+                                           "<leaf hidden=\"\">x</leaf>\n"
+                                           "<mark/>\n");
+}
+
+TEST(XmlEncoder, OpenTagTakesTheFormItsValueAsksFor) {
+    MKXmlEncoder writer;
+    // No value leaves the element open, so what follows is nested in it.
+    writer.openTag(QStringLiteral("box"), std::nullopt, false);
+    // An empty value makes an empty leaf, which still takes the queued attribute.
+    writer.addAttribute(QStringLiteral("n"), 1);
+    writer.openTag(QStringLiteral("empty"), QString(), false);
+    // A value is escaped unless the caller says that it is safe.
+    writer.openTag(QStringLiteral("text"), QStringLiteral("a < b"), false);
+    writer.openTag(QStringLiteral("safe"), QStringLiteral("&lt;"), true);
+    writer.closeTag(QStringLiteral("box"));
+    writer.openTag(QStringLiteral("box"), std::nullopt, true);
+    writer.closeTag(QStringLiteral("box"));
+    EXPECT_EQ(writer.xml(), kDeclaration + "<box>\n"
+                                           "\t<empty n=\"1\"/>\n"
+                                           "\t<text>a &lt; b</text>\n"
+                                           "\t<safe>&lt;</safe>\n"
+                                           "</box>\n"
+                                           "<box></box>\n");
 }
 
 TEST(XmlEncoder, TextHandedOnInPiecesIsTheWholeText) {
@@ -50,7 +91,11 @@
         [](MKXmlEncoder& w) { w.addTag(QStringLiteral("date"), int32_t(20240305)); },
         [](MKXmlEncoder& w) { w.openTag(QStringLiteral("entries")); },
         [](MKXmlEncoder& w) { w.addTag(QStringLiteral("text"), QStringLiteral("a < b & é")); },
+        [](MKXmlEncoder& w) { w.addEmptyAttribute(QStringLiteral("hidden")); },
         [](MKXmlEncoder& w) { w.openAndCloseTag(QStringLiteral("leaf")); },
+        [](MKXmlEncoder& w) { w.openTag(QStringLiteral("copy")); },
+        [](MKXmlEncoder& w) { w.addElementSource(u"<source>as &amp; is</source>"); },
+        [](MKXmlEncoder& w) { w.closeTag(QStringLiteral("copy")); },
         [](MKXmlEncoder& w) { w.closeTag(QStringLiteral("entries")); },
         [](MKXmlEncoder& w) { w.closeTag(QStringLiteral("journal")); },
     };
@@ -139,6 +184,31 @@
     // An empty part appended to a freshly opened element still leaves the open and close tags on
     // one line.
     EXPECT_EQ(empty.xml(), kDeclaration + QStringLiteral("<entries></entries>\n"));
+}
+
+TEST(XmlEncoder, ContainersWrittenApartKeepTheirDepth) {
+    // A part may hold containers, and a further part may be made from its open element. Each one
+    // indents at the depth where it was made.
+    MKXmlEncoder writer;
+    writer.openTag(QStringLiteral("journal"));
+    MKXmlEncoder outer = writer.createForChildren();
+    outer.addAttribute(QStringLiteral("day"), 17);
+    outer.openTag(QStringLiteral("entry"));
+    MKXmlEncoder inner = outer.createForChildren();
+    inner.addTag(QStringLiteral("text"), QStringLiteral("a < b"));
+    inner.openAndCloseTag(QStringLiteral("mark"));
+    outer.appendChildren(QByteArray(inner.utf8()));
+    outer.closeTag(QStringLiteral("entry"));
+    writer.appendChildren(QByteArray(outer.utf8()));
+    writer.addTag(QStringLiteral("after"), 1);
+    writer.closeTag(QStringLiteral("journal"));
+    EXPECT_EQ(writer.xml(), kDeclaration + "<journal>\n"
+                                           "\t<entry day=\"17\">\n"
+                                           "\t\t<text>a &lt; b</text>\n"
+                                           "\t\t<mark/>\n"
+                                           "\t</entry>\n"
+                                           "\t<after>1</after>\n"
+                                           "</journal>\n");
 }
 
 TEST(XmlEncoder, NestedContainersAreIndentedWithTabs) {
@@ -172,6 +242,28 @@
                                            "</journal>\n");
 }
 
+TEST(XmlEncoder, ElementSourceIsCopiedAsItStands) {
+    // The source is neither escaped nor laid out anew; it only gets a line of its own at the
+    // indentation of the open element, as a first child and between others.
+    MKXmlEncoder writer;
+    writer.openTag(QStringLiteral("journal"));
+    writer.addElementSource(u"<note lang=\"en\">R&amp;D <i>caf\u00E9</i></note>");
+    writer.addTag(QStringLiteral("day"), 17);
+    writer.openTag(QStringLiteral("entry"));
+    writer.addElementSource(u"<text>one</text>");
+    writer.closeTag(QStringLiteral("entry"));
+    writer.closeTag(QStringLiteral("journal"));
+    EXPECT_EQ(writer.xml(),
+              kDeclaration +
+                  QString::fromUtf16(u"<journal>\n"
+                                     u"\t<note lang=\"en\">R&amp;D <i>caf\u00E9</i></note>\n"
+                                     u"\t<day>17</day>\n"
+                                     u"\t<entry>\n"
+                                     u"\t\t<text>one</text>\n"
+                                     u"\t</entry>\n"
+                                     u"</journal>\n"));
+}
+
 TEST(XmlEncoder, ClosingMoreElementsThanWereOpenedKeepsTheIndentation) {
     // A close with nothing open is written at the left edge, and the next leaf is still written at
     // the left edge.
@@ -188,21 +280,28 @@
     const struct {
         const char16_t* in;
         const char16_t* out;
+        // What stringWithXmlCharactersOnly makes of in: markup stays, and what escaping turns
+        // into a blank is dropped.
+        const char16_t* kept;
     } cases[] = {
-        {u"<&>\"'", u"&lt;&amp;&gt;&quot;'"},
-        {u"a\vb\u0001c\uFFFEd", u"a b c d"},
-        {u"tab\there\nline\r\n", u"tab\there\nline\r\n"},
+        {u"<&>\"'", u"&lt;&amp;&gt;&quot;'", u"<&>\"'"},
+        {u"a\vb\u0001c\uFFFEd", u"a b c d", u"abcd"},
+        {u"tab\there\nline\r\n", u"tab\there\nline\r\n", u"tab\there\nline\r\n"},
         // Format characters are text: joiners, soft hyphens and direction marks stay.
         {u"zero\u200Bwidth \u00ADsoft \u200E\u202Bmarks\u202C \u2066iso\u2069",
+         u"zero\u200Bwidth \u00ADsoft \u200E\u202Bmarks\u202C \u2066iso\u2069",
          u"zero\u200Bwidth \u00ADsoft \u200E\u202Bmarks\u202C \u2066iso\u2069"},
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+         u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
          u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-        {u"lone \xD83D high", u"lone   high"},
-        {u"lone \xDE00 low", u"lone   low"},
-        {u"plain", u"plain"},
+        {u"lone \xD83D high", u"lone   high", u"lone  high"},
+        {u"lone \xDE00 low", u"lone   low", u"lone  low"},
+        {u"plain", u"plain", u"plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(createEscapedStringForHtml(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(stringWithXmlCharactersOnly(QString::fromUtf16(c.in)), QString::fromUtf16(c.kept))
             << QString::fromUtf16(c.in).toStdString();
     }
 }
@@ -284,6 +383,14 @@
     // Replacement is one pass: "&amp;amp;" becomes "&amp;", not "&".
     EXPECT_EQ(createUnescapedStringForHtml(QStringLiteral("&lt;a&gt; &amp;amp; &quot;&apos;")),
               QStringLiteral("<a> &amp; \"'"));
+    // Any other short "&name;" is deleted, while an ampersand that starts no entity stays.
+    EXPECT_EQ(createUnescapedStringForHtml(QStringLiteral("a&bogus;b")), QStringLiteral("ab"));
+    EXPECT_EQ(createUnescapedStringForHtml(QStringLiteral("R & D")), QStringLiteral("R & D"));
+    // Unescaping undoes escaping, also for a text that looks escaped already.
+    const QString texts[] = {QStringLiteral("<a href=\"x\">R&D</a>"),
+                             QStringLiteral("&lt; &amp; &quot;"), QStringLiteral("it's plain")};
+    for (const QString& text : texts)
+        EXPECT_EQ(createUnescapedStringForHtml(createEscapedStringForHtml(text)), text);
 }
 
 TEST(XmlEncoder, InsertionWritesAtTheSavedPlace) {
@@ -312,6 +419,45 @@
     writer.beginInsertion();
     writer.addTag(QStringLiteral("e"), 4);
     EXPECT_TRUE(writer.xml().endsWith(QStringLiteral("</r>\n<e>4</e>\n")));
+}
+
+TEST(XmlEncoder, InsertionPointsAreUsedLastSavedFirst) {
+    MKXmlEncoder writer;
+    QByteArray handedOn;
+    const auto collect = [&](const char* data, size_t size) {
+        handedOn.append(data, qsizetype(size));
+    };
+    writer.openTag(QStringLiteral("r"));
+    writer.saveInsertionPoint();
+    writer.addTag(QStringLiteral("b"), 2);
+    writer.openTag(QStringLiteral("c"));
+    writer.saveInsertionPoint();
+    writer.addTag(QStringLiteral("e"), 4);
+    writer.closeTag(QStringLiteral("c"));
+    // The point inside c comes first and brings c's depth back, although c is closed by now.
+    writer.beginInsertion();
+    writer.addTag(QStringLiteral("d"), 3);
+    writer.endInsertion();
+    // The point inside r is still saved, so nothing may be handed on yet.
+    writer.drain(collect);
+    EXPECT_EQ(handedOn, QByteArray());
+    writer.beginInsertion();
+    writer.addTag(QStringLiteral("a"), 1);
+    writer.endInsertion();
+    writer.addTag(QStringLiteral("f"), 5);
+    writer.closeTag(QStringLiteral("r"));
+    EXPECT_EQ(writer.xml(), kDeclaration + "<r>\n"
+                                           "\t<a>1</a>\n"
+                                           "\t<b>2</b>\n"
+                                           "\t<c>\n"
+                                           "\t\t<d>3</d>\n"
+                                           "\t\t<e>4</e>\n"
+                                           "\t</c>\n"
+                                           "\t<f>5</f>\n"
+                                           "</r>\n");
+    const QByteArray whole = writer.utf8();
+    writer.drain(collect);
+    EXPECT_EQ(handedOn + writer.utf8(), whole);
 }
 
 TEST(XmlEncoder, CancelledInsertionPointIsForgotten) {
@@ -460,6 +606,33 @@
     EXPECT_TRUE(reader->isDone());
 }
 
+TEST(XmlRoundTrip, NumbersComeBackAtTheirLimits) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t numbers[] = {std::numeric_limits<int64_t>::min(), low, -1, 0, 1, high,
+                               std::numeric_limits<int64_t>::max()};
+    for (const int64_t number : numbers) {
+        // An attribute takes 32 bits only, and integerValue() saturates to them.
+        const int32_t clamped = int32_t(std::clamp(number, low, high));
+        MKXmlEncoder writer;
+        writer.addAttribute(QStringLiteral("n"), clamped);
+        writer.addTag(QStringLiteral("v"), number);
+        const QString expected = kDeclaration + "<v n=\"" + QString::number(clamped) + "\">" +
+                                 QString::number(qlonglong(number)) + "</v>\n";
+        EXPECT_EQ(writer.xml(), expected);
+        MKXmlEncoder byName;
+        byName.addAttribute(MKXmlName(QStringLiteral("n")), clamped);
+        byName.addTag(MKXmlName(QStringLiteral("v")), number);
+        EXPECT_EQ(byName.xml(), expected);
+        const auto reader = MKXmlDecoder::create(writer.xml());
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->getNextTag()) << reader->error().toStdString();
+        EXPECT_EQ(reader->longValue(), number);
+        EXPECT_EQ(reader->integerValue(), clamped);
+        EXPECT_EQ(reader->integerAttributeForTag(QStringLiteral("n")), clamped);
+    }
+}
+
 TEST(XmlRoundTrip, TextXmlCannotCarryComesBackWithBlanks) {
     MKXmlEncoder writer;
     // U+0007 and U+FFFF can't be carried in XML, so the writer writes blanks and the reader gets
@@ -471,19 +644,37 @@
     EXPECT_EQ(reader->value(), QStringLiteral("x y z"));
 }
 
+// Whether XML can carry the unit at `i` of the text.
+bool XmlCarries(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    // A surrogate is carried only when paired: a high one followed by a low one, or a low one
+    // preceded by a high one.
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i > 0 && text[i - 1].isHighSurrogate();
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text without the units XML cannot carry, to hold stringWithXmlCharactersOnly against.
+QString KeptOneByOne(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (XmlCarries(text, i))
+            out += text[i];
+    }
+    return out;
+}
+
 // The escaping rules one unit at a time, to hold the writer's block-wise scan against.
 QString EscapedOneByOne(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A surrogate is kept only when paired: a high one followed by a low one, or a low one
-        // preceded by a high one.
-        const bool pairedHigh =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const bool pairedLow = QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate();
         // The apostrophe falls through to the last branch and is kept.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
-            (QChar::isSurrogate(c) && !pairedHigh && !pairedLow))
+        if (!XmlCarries(text, i))
             out += u' ';
         else if (c == '&')
             out += u"&amp;";
@@ -516,6 +707,8 @@
             for (qsizetype at = 0; at <= plain.size(); ++at) {
                 QString text = plain;
                 text.insert(at, QString::fromUtf16(special));
+                EXPECT_EQ(stringWithXmlCharactersOnly(text), KeptOneByOne(text))
+                    << length << ' ' << at;
                 EXPECT_EQ(createEscapedStringForHtml(text), EscapedOneByOne(text))
                     << length << ' ' << at;
                 MKXmlEncoder writer;
